The shipped form tests check properties of the contact page's edits, but not what those properties mean for the user: whether the page lets them continue. If the listing or the rule changed so that a blank name blocked the user, or a blank email did not, the property checks alone might not make that clear. Please cover it for the contact page with blank, filled and invalid input, and check that the screenshot page's check box, image and label do not block continuing. The contact page test should also fail cleanly, not read past the end, when the page has too few items.

The contact page test checks the properties of its edits one at a time. It expects NameEdit to have FOptional true, and EmailEdit to have FOptional false with FNValid and FNColored both false. These values matter because of what TWzEdit::AllowsContinue makes of them: it returns FOptional || (!FNValid && !FText.empty()). The tests do not call AllowsContinue on a page made from a shipped listing, so the outcome for the user is only implied. I want that outcome stated directly: the contact page needs an email and nothing else.

There is also a real weakness in how ContactPage reaches its items. It uses page.Items[4], page.Items[6] and page.Items[7], which are unchecked. The comparison of item names before them is an EXPECT_EQ, so a mismatch is recorded and the test runs on. The page reader returns the three page buttons alone for bytes without the form-stream signature. In that case Items has size 3, and Items[4] is undefined behaviour, so the test may crash instead of reporting a failure. DetailsPage already uses at() for this reason, and its comment says so.

Both needs meet in one small helper that returns the edit at a given index. EditAt uses at(), so a short page throws std::out_of_range, and a dynamic_cast on a reference, so an item of another kind throws std::bad_cast. The comments that explain these two exceptions now stand in separate tests, and they belong together on the helper. DetailsPage can fetch its memo the same way and keeps its checks. The check box at index 7 only needs at() in place of the brackets.

EditAt returns a non-const TWzEdit&, although the page it takes is const. That works because Items holds std::shared_ptr<TWzItem>, so constness of the page does not reach the items. The new tests need this access, since they have to put the edits into the states that a user's input produces. The existing tests bind the result to a const reference, because they only read.

For the rule itself I prefer a helper that goes through the whole page and collects the names of the items whose AllowsContinue returns false. Checking EmailEdit alone would miss another item that started to block the page. With a list of names, one comparison says both that EmailEdit blocks and that nothing else does, and a failure message names the culprit. It also follows the way the test already compares the page's layout as a list of names.

The first new test starts from blank edits. I clear FText on both edits explicitly, because the present checks say nothing about the text that the listing gives them, and I do not want to rest on a guess. NameEdit then gives true through FOptional. EmailEdit has FOptional false, FNValid false and an empty FText, so AllowsContinue returns false and the list is exactly EmailEdit. After FText of EmailEdit becomes "reader", the second operand is true and the list is empty. Today neither state is checked for this page.

The second test covers invalid input. Both edits get the text "reader" and FNValid true. NameEdit still allows continuing, because FOptional comes first in the rule, while EmailEdit returns false despite its text. The list is again EmailEdit alone. Setting FNValid of EmailEdit back to false empties the list, even though NameEdit is still flagged. This shows that the flag, and not the text, is what blocks the user. The word "reader" does not look like an email address, but that does not matter here, because AllowsContinue looks only at whether there is text and at the flag. Judging the text is probably the work of the page's handler, so these tests set the flag themselves.

On the screenshot page I check only the items at indexes 3, 4 and 5, which the test already identifies as a check box, an image and a label. Their classes do not override AllowsContinue, so they inherit the base version, which returns true. The useful case is a user who does not want the screenshot sent: I set FChecked to false on the box and then expect all three items to allow continuing. This comes last in the test, after the check that the box is ticked as read. I do not claim anything about the page as a whole, since the checks there do not establish how many items it has.

For the details page I add no check of the rule. The present checks pin the memo's FLines, FOutputName and FOutputType, but not its FOptional or FNValid. An expectation about continuing would therefore rest on what the listing probably says. That is better left until someone has confirmed which behaviour is intended for that page.

No existing expectation is dropped or weakened. What differs for the existing tests is how a short contact page fails: access to index 4 throws, and gtest reports the exception as a failure. The helper's index parameter is a std::size_t, so I include <cstddef> for it. The rest uses the standard library and members that the item classes already declare, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +31,22 @@
   return names;
 }
 
+// Collects the names of the items that keep the user from continuing, in page order.
+std::vector<std::u16string> ItemsHoldingContinue(const TWzPageModel& page) {
+  std::vector<std::u16string> names;
+  for (const auto& item : page.Items) {
+    if (!item->AllowsContinue()) names.push_back(item->FName);
+  }
+  return names;
+}
+
+// The edit at an index of the page's items, open to changes so that a test can stand in for the
+// user's input. at() throws std::out_of_range if the page has fewer items, and the dynamic_cast
+// throws std::bad_cast for an item of another kind. gtest reports either as a failure.
+TWzEdit& EditAt(const TWzPageModel& page, std::size_t index) {
+  return dynamic_cast<TWzEdit&>(*page.Items.at(index));
+}
+
 TEST(ShippedFormsTest, ContactPage) {
   const TPageReadResult read = ReadShipped("contact_form");
   ASSERT_FALSE(read.UnknownType);
@@ -42,12 +59,11 @@
                                                          u"NameEdit", u"Label2", u"EmailEdit", u"MemCheck"}));
   EXPECT_EQ(page.PageButton(pbContinue).FCaption, u"Continue");
   EXPECT_FALSE(page.PageButton(pbSkip).FEnabled);
-  // Indexes 4 and 6 are the edits, by the name order checked above. A dynamic_cast on a reference
-  // throws std::bad_cast for an item of another kind, which gtest reports as a failure.
-  const auto& name = dynamic_cast<const TWzEdit&>(*page.Items[4]);
+  // Indexes 4 and 6 are the edits, by the name order checked above.
+  const TWzEdit& name = EditAt(page, 4);
   EXPECT_TRUE(name.FOptional);
   EXPECT_EQ(name.FOutputName, u"contact name");
-  const auto& email = dynamic_cast<const TWzEdit&>(*page.Items[6]);
+  const TWzEdit& email = EditAt(page, 6);
   EXPECT_FALSE(email.FOptional);
   // The reader stores Valid and Colored inverted: Valid false gives FNValid true. So these two
   // falses mean the email edit is neither flagged invalid nor uncolored.
@@ -55,7 +71,36 @@
   EXPECT_FALSE(email.FNColored);
   EXPECT_EQ(email.FOutputName, u"contact email");
   EXPECT_EQ(email.FOutputType, otHeader);
-  EXPECT_TRUE(dynamic_cast<const TWzCheckBox&>(*page.Items[7]).FOutputName.empty());
+  EXPECT_TRUE(dynamic_cast<const TWzCheckBox&>(*page.Items.at(7)).FOutputName.empty());
+}
+
+TEST(ShippedFormsTest, ContactPageNeedsOnlyTheEmail) {
+  const TPageReadResult read = ReadShipped("contact_form");
+  ASSERT_FALSE(read.UnknownType);
+  const TWzPageModel& page = read.Page;
+  TWzEdit& email = EditAt(page, 6);
+  // Both edits start blank here, whatever text the listing gives them.
+  EditAt(page, 4).FText.clear();
+  email.FText.clear();
+  EXPECT_EQ(ItemsHoldingContinue(page), (std::vector<std::u16string>{u"EmailEdit"}));
+  email.FText = u"reader";
+  EXPECT_TRUE(ItemsHoldingContinue(page).empty());
+}
+
+TEST(ShippedFormsTest, ContactPageHeldByInvalidEmail) {
+  const TPageReadResult read = ReadShipped("contact_form");
+  ASSERT_FALSE(read.UnknownType);
+  const TWzPageModel& page = read.Page;
+  TWzEdit& name = EditAt(page, 4);
+  TWzEdit& email = EditAt(page, 6);
+  name.FText = u"reader";
+  name.FNValid = true;
+  email.FText = u"reader";
+  email.FNValid = true;
+  // The name is optional, so only the email's flag counts.
+  EXPECT_EQ(ItemsHoldingContinue(page), (std::vector<std::u16string>{u"EmailEdit"}));
+  email.FNValid = false;
+  EXPECT_TRUE(ItemsHoldingContinue(page).empty());
 }
 
 TEST(ShippedFormsTest, DetailsPage) {
@@ -64,9 +109,7 @@
   EXPECT_EQ(read.Page.Name, u"DetailsForm");
   EXPECT_TRUE(read.Page.OnAction.empty());
   EXPECT_TRUE(read.Page.PageButton(pbSkip).FEnabled);
-  // at() throws std::out_of_range if the listing has fewer items, instead of indexing past the
-  // end.
-  const auto& memo = dynamic_cast<const TWzEdit&>(*read.Page.Items.at(4));
+  const TWzEdit& memo = EditAt(read.Page, 4);
   EXPECT_EQ(memo.FLines, 9);
   EXPECT_EQ(memo.FOutputName, u"error details");
   // otOwnSection holds because the memo has 9 lines. SetOutputType turns otOwnSection into
@@ -89,6 +132,11 @@
   // test.
   EXPECT_EQ(image.FRect.Width(), 0);
   EXPECT_EQ(dynamic_cast<const TWzLabel&>(*page.Items.at(5)).FCaption, u"(click to edit image)");
+  // The user may untick the box and still continue. The image and the label ask for nothing.
+  dynamic_cast<TWzCheckBox&>(*page.Items.at(3)).FChecked = false;
+  for (std::size_t index = 3; index <= 5; ++index) {
+    EXPECT_TRUE(page.Items.at(index)->AllowsContinue()) << index;
+  }
 }
 
 }  // namespace
